Opening a profile and reading settings from it does more work than it needs to. The check that the file is profile text converts the whole file to wide text, then converts and copies each line again. Each read or write of a setting rebuilds a full path to section "Base" and makes the config object find that section again, and each number read goes through further string copies. Start-up and the settings code read many keys, so please make these paths cheaper. Accepted files, returned values, defaults and the stored format must stay as they are.

Two paths here run often enough to matter. One is IsProfileText, which runs over the bytes of an existing profile file each time a Profile is opened. The other is the lookup behind ReadInt, ReadString and WriteString. The settings code goes through long tables of keys with these calls, so a small cost per key is paid many times. None of it is dramatic, but the waste is plain in the code and can go without changing a result.

IsProfileText first evaluates WideToUtf8(Utf8ToWide(bytes)) to reject invalid UTF-8, and throws the wide text away. Its loop then cuts the bytes into lines, calls Utf8ToWide on each one and Trim on the result. Each line is therefore converted a second time and goes through two wide strings, the converted one and the trimmed one. A key=value line costs a third string, because the part before the equals sign is trimmed into a copy just to ask whether it is empty.

The converted text can simply be kept and walked. If the round trip gives back the same bytes, the input is valid UTF-8, and in valid UTF-8 a line feed byte is always the line feed character. Splitting the wide text at L'\n' then yields the same lines as splitting the bytes. TrimView removes the same characters as Trim, since Trim is only TrimView plus a copy. The views point into a local string that lives until the function returns, so nothing dangles.

The test for an empty key gets simpler as well. The line is already trimmed and not empty, so its first character is not blank. The text before the equals sign can then trim to nothing only when the equals sign is the first character. For the line "  =5" the present code trims to "=5", finds the sign at 0, trims an empty prefix and returns false. The new code sees equals == 0 and returns false. For "NickName = hero" the sign is at 9, and both versions accept the line.

On the lookup side, EntryPath builds "/Base/" plus the key, which takes a temporary wxString for the key and another for the joined text. The larger cost probably lies in wxWidgets: given an entry name with a path, a config object whose current path is the root splits the name, changes to the group, does the lookup and changes back. That happens for each key, although the group is always "Base".

I prefer to set the current path to "/Base" once, when the config object is made, and pass the bare key afterwards. Both constructor branches need this, the in-memory one and the file one, because the same read and write functions serve both. They already repeat the two settings for environment variables and recorded defaults, so I put all three calls in one small function, PrepareConfig. Forgetting the path in one branch would send its lookups to the root group, and sharing the function rules that out.

Setting the path does not by itself put anything in the file. As far as I know, wxFileConfig creates a missing group in memory and gives it a line only when an entry is written into it, which already happens today when a lookup names an absent group. The one difference is a key that itself starts with a slash, which would now count as an absolute path. Keys are plain names such as NickName, so this does not affect proper use.

I considered a cache of parsed values beside the config object and decided against it. It would have to be kept in step with writes, including failed ones whose value must still be read back from memory. I also leave the flush on each write alone, even when the value is unchanged. Writing at once is what the class promises, and the write is also the moment when MakeFilePrivate narrows the file's permissions.

ReadInt has its own copies. It turns the wxString into a std::wstring, and ParseWholeInt32 trims that into another one because wcstoll needs terminated text. The new code passes a view of the wxString's characters and trims it in place. An optional minus sign followed by one to nine digits is then read directly. Nine digits reach at most 999999999, which fits in int32_t with either sign, so this path needs no range check.

Everything else still goes to wcstoll, now on a copy made only when it is needed. That keeps the unusual cases exactly as they are: a leading plus sign, long runs of leading zeros, and whatever else the C runtime accepts. Replacing wcstoll entirely would mean restating those rules by hand for no visible gain. For " -25 " the present code copies "-25" and gets -25 from wcstoll, while the new code reads the digits 2 and 5 and returns -25 without a copy. For "2147483648" there are ten digits, so both versions call wcstoll, find the value above the maximum, and ReadInt returns the default.

The boundaries deserve a test: "999999999" and "-999999999" on the direct path, "2147483647" and "-2147483648" on the wcstoll path, and "2147483648" giving the default. A lone "-", "+5", "12x" and blank text should also be pinned, with 5 for the second and the default for the others. For the file check, useful cases are a last line without a line feed, CRLF line ends, a non-ASCII value, and a line that starts with the equals sign.

For the section path, a test should write a key through one Profile, read it through another, and check that the file has it under [Base]. A read-only profile should be covered too, because it takes the in-memory branch: its stored values must still be found, and a failed write must still be readable from the same object. Those cases would fail if either branch missed the path.

@@ -28,17 +28,36 @@
   return wxString(text.data(), text.size());
 }
 
-wxString EntryPath(std::wstring_view key) {
-  return L"/Base/" + ToWx(key);
+// Values are stored as typed: "$HOME" in a password stays "$HOME". The
+// current path is set to section "Base" once and stays there, so that a key
+// is looked up by its bare name, without a change of group on every call.
+void PrepareConfig(wxConfigBase& config) {
+  config.SetExpandEnvVars(false);
+  config.SetRecordDefaults(false);
+  config.SetPath(L"/Base");
 }
 
 std::optional<int32_t> ParseWholeInt32(std::wstring_view text) {
-  const std::wstring trimmed = Trim(text);
+  const std::wstring_view trimmed = TrimView(text);
   if (trimmed.empty()) return std::nullopt;
+  // The usual number, a few digits with or without a minus, is read in place:
+  // with this many digits it cannot leave the range.
+  constexpr size_t kSafeDigits = std::numeric_limits<int32_t>::digits10;
+  const bool negative = trimmed[0] == L'-';
+  const std::wstring_view digits = trimmed.substr(negative ? 1 : 0);
+  if (!digits.empty() && digits.size() <= kSafeDigits) {
+    int32_t value = 0;
+    size_t k = 0;
+    for (; k < digits.size() && digits[k] >= L'0' && digits[k] <= L'9'; ++k)
+      value = value * 10 + static_cast<int32_t>(digits[k] - L'0');
+    if (k == digits.size()) return negative ? -value : value;
+  }
+  // The C runtime judges the rest; it needs terminated text.
+  const std::wstring terminated(trimmed);
   wchar_t* end = nullptr;
   errno = 0;
-  const long long value = std::wcstoll(trimmed.c_str(), &end, 10);
-  if (errno != 0 || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  const long long value = std::wcstoll(terminated.c_str(), &end, 10);
+  if (errno != 0 || end != terminated.c_str() + terminated.size()) return std::nullopt;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(value);
@@ -76,21 +95,27 @@
 /// blank, a comment, a "[group]" or a "key=value". Anything else is a damaged
 /// file (or no profile at all), which the settings must not be read from.
 bool IsProfileText(const std::string& bytes) {
-  if (bytes.find('\0') != std::string::npos || WideToUtf8(Utf8ToWide(bytes)) != bytes) return false;
+  if (bytes.find('\0') != std::string::npos) return false;
+  const std::wstring wide = Utf8ToWide(bytes);
+  if (WideToUtf8(wide) != bytes) return false;
+  // The bytes are valid UTF-8, so the lines of the converted text are the
+  // lines of the file: they are looked at in place, none is converted again.
+  const std::wstring_view text = wide;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::wstring line = Trim(Utf8ToWide(std::string_view(bytes).substr(start, end - start)));
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view line = TrimView(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
     if (line[0] == L'[') {
       if (line.back() != L']') return false;
       continue;
     }
+    // A trimmed line begins with no blank: its key is empty only when the
+    // line begins with the "=".
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos || Trim(std::wstring_view(line).substr(0, equals)).empty())
-      return false;
+    if (equals == std::wstring_view::npos || equals == 0) return false;
   }
   return true;
 }
@@ -138,8 +163,7 @@
     if (m_state != State::kReadOnly) bytes.clear();
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     m_config = std::make_unique<wxFileConfig>(stream);
-    m_config->SetExpandEnvVars(false);
-    m_config->SetRecordDefaults(false);
+    PrepareConfig(*m_config);
     return;
   }
   // An absolute path with wxCONFIG_USE_RELATIVE_PATH keeps wxFileConfig away
@@ -149,9 +173,7 @@
   auto config = std::make_unique<wxFileConfig>(
       wxEmptyString, wxEmptyString, ToWx(PathToText(m_path)), wxEmptyString,
       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
-  // Values are stored as typed: "$HOME" in a password stays "$HOME".
-  config->SetExpandEnvVars(false);
-  config->SetRecordDefaults(false);
+  PrepareConfig(*config);
   config->SetUmask(0077);
   m_config = std::move(config);
 }
@@ -175,13 +197,13 @@
 
 int32_t Profile::ReadInt(std::wstring_view key, int32_t defaultValue) const {
   wxString text;
-  if (!m_config->Read(EntryPath(key), &text)) return defaultValue;
-  return ParseWholeInt32(text.ToStdWstring()).value_or(defaultValue);
+  if (!m_config->Read(ToWx(key), &text)) return defaultValue;
+  return ParseWholeInt32(std::wstring_view(text.wc_str(), text.length())).value_or(defaultValue);
 }
 
 std::wstring Profile::ReadString(std::wstring_view key, std::wstring_view defaultValue) const {
   wxString text;
-  if (!m_config->Read(EntryPath(key), &text)) return std::wstring(defaultValue);
+  if (!m_config->Read(ToWx(key), &text)) return std::wstring(defaultValue);
   return text.ToStdWstring();
 }
 
@@ -192,7 +214,7 @@
 bool Profile::WriteString(std::wstring_view key, std::wstring_view value) {
   wxLogNull quiet;
   // A file that cannot be read, is damaged or is read-only is never replaced.
-  if (!m_config->Write(EntryPath(key), ToWx(value)) || m_state != State::kWritable) return false;
+  if (!m_config->Write(ToWx(key), ToWx(value)) || m_state != State::kWritable) return false;
   if (!CreatePrivateFolders(m_path.parent_path())) return false;
   MakeFilePrivate(m_path);
   return m_config->Flush();
